The command loop accepts console commands such as perft, d, flip, eval and key, but nothing in the running engine says so. Somebody at the prompt who types "help" is told it is an unknown command, and has to read the source to learn the words and their arguments.

Add a "help" command that lists every command with a short description. "help <command>" should show how that command is typed and what it does, and should say so when there is no such command. The help must not be able to list a different set of commands from the one the loop accepts. Existing commands keep their behaviour and output.

Today execute_uci_command reads the first word into cmd and compares it with string literals in one long if/else chain. The chain knows twelve words: quit, go, ucinewgame, isready, position, setoption, perft, d, flip, eval, key and uci. Any other word reaches the last else, which writes "Unknown command: " and the line. The set of commands exists only as the conditions of that chain, so the program has no data from which it could tell a user what it accepts.

For a GUI this hardly matters, because a GUI speaks the protocol words and needs no list. It matters for a person at the console. perft, d, flip, eval and key are not protocol words, and names as short as d or key are hard to guess. Typing "help" is the obvious first try, and at present it answers "Unknown command: help", which leads nowhere.

The smallest solution would be one more else-if branch that writes a fixed block of text. I decide against it, because the text and the chain would be two lists maintained by hand. A command added to the chain later could easily be forgotten in the text, and the compiler would not notice. Help that omits a command, or describes one that is gone, is worse than none.

So I make the list of commands data and let both the dispatch and the help read it. UCICommand holds the name, the argument text, a one-line summary and a function pointer. Commands is the table of these records, and find_command looks a word up in it. execute_uci_command uses find_command to choose what to run, and help_command walks the same table, so a word that can be executed is a word that is listed.

The handler type has to suit the least uniform cases. Nearly every branch does its work and falls through to the final return true, but quit returns false and go passes on the result of the search. The main program tests the returned value to decide whether to go on reading, so this distinction must survive. Each handler therefore takes the position and the rest of the line and returns a bool with the same meaning as the result of execute_uci_command. go already fits that type and goes into the table directly.

The other helpers have different parameters: some take only the stream, some only the position, and one takes nothing. I could give all of them the common signature, but then set_position and perft_command would have to return true from every exit and several helpers would carry parameters they ignore. Captureless lambdas in the table adapt them instead. They convert to plain function pointers, they keep each call beside its name, and the helpers stay as they are.

The eval branch is the only one with two steps of real work: it reads the evaluation options for the side to move and then writes the trace. I move these two calls, in the same order, into print_evaluation next to print_keys. The order probably matters, because the trace should use the weights that the options give at that moment. The remaining branches are single calls and fit into their table entries.

There is a small circularity, since the table must name help_command and help_command must read the table. A forward declaration of the function before the table resolves it. The definitions of find_command and help_command then follow the table, where its size is known and a range-based for works. The table is const and lives in the unnamed namespace, so no other file sees it.

For plain "help" I show names and summaries only. The argument text of go is far longer than the others and would ruin any column layout, so the arguments appear only when one command is asked for. The column width is computed from the longest name, currently ucinewgame with ten characters, plus two spaces. Nobody then has to adjust a constant when a longer name arrives. The whole text is built in an ostringstream and written with a single write_line, as the key output does.

Take the line "help perft". Under the present chain cmd is "help", no condition matches, and the output is "Unknown command: help perft". With the table, find_command returns the help entry, help_command reads "perft" from the rest of the line, and the output is "perft <plies>" followed by an indented line, "count the leaves of the legal move tree". With "help foo" the lookup fails and the answer is "No such command: foo". That line names the word that was not found, and the loop goes on reading because the handler returns true.

Now take a line that must not change, such as "foo bar". Today it falls to the last else and gives "Unknown command: foo bar", and the function returns true. Under the new code find_command returns a null pointer, the same text is written and the function still returns true. An empty line behaves in the same way: cmd stays empty, no table entry has an empty name, and the output remains "Unknown command: " with nothing after it. Matching also stays case-sensitive, so "Help" is still unknown, just as "Quit" is today.

The order of the table has no effect on which command runs, because the names are distinct and the comparison is for equality. That leaves me free to choose an order that reads well: the protocol words first, roughly as a session uses them, then the console words, with help at the end. The cost of a linear scan over thirteen short names is irrelevant for a function that runs once per input line. A map would add a sorted order that I do not want in the listing.

The argument texts are the part the compiler cannot check. They describe what the individual parsers read, so each has to be compared with its parser, above all the one for go with its many keywords. I put searchmoves last in that text because the words after it are probably all taken as moves. For flip I keep the summary to "flip the position", since the exact transformation belongs to Position.

A test should pin down that "help" writes a line for each known command and returns true, that "help go" begins with "go " and mentions searchmoves, and that "help foo" gives "No such command: foo". It should also keep the old contract in view: "quit" returns false, while an unknown word returns true and echoes the whole line. The fuzz harness already sends "d" and "ucinewgame" through execute_uci_command, so the dispatch itself gets some exercise there.

@@ -1,8 +1,11 @@
 // uci.cpp: the UCI command loop. It owns the command position and its setup state, parses
 // the protocol and console commands, and hands "go" to the search, which returns only after
-// it has written "bestmove".
+// it has written "bestmove". One table holds every command with its handler and the text
+// that "help" shows for it.
 #include "uci.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,16 @@
 const std::string StartPositionFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 namespace {
+
+// One command: the word that selects it, its help text and the code behind it. run() gets
+// the rest of the line and returns what execute_uci_command returns: false means stop
+// reading commands.
+struct UCICommand {
+  const char* name;
+  const char* arguments; // as the user types them; empty when there are none
+  const char* summary;
+  bool (*run)(Position& pos, std::istringstream& is);
+};
 
 // "setoption name <name...> [value <value...>]". Names and values may hold single spaces;
 // a missing value presses a button.
@@ -127,6 +140,12 @@
   write_line(ss.str());
 }
 
+// The trace uses the weights the options hold now, seen from the side to move.
+void print_evaluation(const Position& pos) {
+  read_evaluation_uci_options(pos.side_to_move());
+  write_line(trace_evaluate(pos));
+}
+
 void print_uci_identification() {
   std::ostringstream ss;
   ss << "id name " << engine_name() << "\nid author " << EngineAuthors << "\n"
@@ -149,6 +168,73 @@
 
 // Every thread the option makes active gets its pawn and material tables now.
 void on_threads(UCIOption& o) { Threads.init_hash_tables(o.value<int>()); }
+
+bool help_command(Position& pos, std::istringstream& is);
+
+// Every command the loop accepts, in the order "help" lists them: the protocol first, then
+// the console commands. A word that is not here is unknown.
+const UCICommand Commands[] = {
+  {"uci", "", "identify the engine and list its options",
+   [](Position&, std::istringstream&) { print_uci_identification(); return true; }},
+  {"isready", "", "answer readyok",
+   [](Position&, std::istringstream&) { write_line("readyok"); return true; }},
+  {"setoption", "name <name...> [value <value...>]", "change an option or press a button",
+   [](Position&, std::istringstream& is) { set_option(is); return true; }},
+  {"ucinewgame", "", "go back to the start position",
+   [](Position& pos, std::istringstream&) { pos.from_fen(StartPositionFEN, false); return true; }},
+  {"position", "startpos|fen <fen> [moves <move...>]", "set up a position and play moves on it",
+   [](Position& pos, std::istringstream& is) { set_position(pos, is); return true; }},
+  {"go",
+   "[infinite] [ponder] [wtime <ms>] [btime <ms>] [winc <ms>] [binc <ms>] [movestogo <n>]"
+   " [depth <plies>] [nodes <n>] [movetime <ms>] [searchmoves <move...>]",
+   "search the position and write the best move", go},
+  {"quit", "", "stop reading commands",
+   [](Position&, std::istringstream&) { return false; }},
+  {"perft", "<plies>", "count the leaves of the legal move tree",
+   [](Position& pos, std::istringstream& is) { perft_command(pos, is); return true; }},
+  {"d", "", "show the board, its FEN and its key",
+   [](Position& pos, std::istringstream&) { write_line(pos.print()); return true; }},
+  {"flip", "", "flip the position",
+   [](Position& pos, std::istringstream&) { pos.flip(); return true; }},
+  {"eval", "", "show the evaluation term by term",
+   [](Position& pos, std::istringstream&) { print_evaluation(pos); return true; }},
+  {"key", "", "show the hash keys of the position",
+   [](Position& pos, std::istringstream&) { print_keys(pos); return true; }},
+  {"help", "[command]", "list the commands, or show how one is typed", help_command},
+};
+
+// The command of that name, or null.
+const UCICommand* find_command(const std::string& name) {
+  for (const UCICommand& c : Commands)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+// "help [command]": the list of commands, or the arguments and summary of the one named.
+bool help_command(Position&, std::istringstream& is) {
+  std::ostringstream ss;
+  std::string name;
+
+  if (is >> name) {
+    const UCICommand* c = find_command(name);
+    if (c)
+      ss << c->name << (*c->arguments ? " " : "") << c->arguments << "\n  " << c->summary;
+    else
+      ss << "No such command: " << name;
+  } else {
+    int width = 0;
+    for (const UCICommand& c : Commands)
+      width = std::max(width, int(std::string(c.name).size()));
+
+    ss << "Commands (\"help <command>\" shows the arguments):" << std::left;
+    for (const UCICommand& c : Commands)
+      ss << "\n  " << std::setw(width + 2) << c.name << c.summary;
+  }
+
+  write_line(ss.str());
+  return true;
+}
 
 } // namespace
 
@@ -228,46 +314,11 @@
   std::string cmd;
   is >> cmd;
 
-  if (cmd == "quit")
-    return false;
-
-  else if (cmd == "go")
-    return go(pos, is);
-
-  else if (cmd == "ucinewgame")
-    pos.from_fen(StartPositionFEN, false);
-
-  else if (cmd == "isready")
-    write_line("readyok");
-
-  else if (cmd == "position")
-    set_position(pos, is);
-
-  else if (cmd == "setoption")
-    set_option(is);
-
-  else if (cmd == "perft")
-    perft_command(pos, is);
-
-  else if (cmd == "d")
-    write_line(pos.print());
-
-  else if (cmd == "flip")
-    pos.flip();
-
-  else if (cmd == "eval") {
-    read_evaluation_uci_options(pos.side_to_move());
-    write_line(trace_evaluate(pos));
-  }
-
-  else if (cmd == "key")
-    print_keys(pos);
-
-  else if (cmd == "uci")
-    print_uci_identification();
-
-  else
-    write_line("Unknown command: " + line);
+  const UCICommand* command = find_command(cmd);
+  if (command)
+    return command->run(pos, is);
+
+  write_line("Unknown command: " + line);
 
   return true;
 }
